The fast-clock benchmark always measures a 100 nF capacitor with 1 ohm in series, at the bench's default input noise. Finding out how the speed depends on the load or on the noise generator means editing the source and rebuilding.

Please let the command line choose both, as `--dut=TEXT` and `--noise=DBFS` (or `--noise=off`), in the text forms the virtual bench already parses. A value that cannot be read should stop the program with the reason and exit code 1. Each fast-clock result should also name the device and noise it was measured with. Without these flags, the set-up measured stays as it is now.

`Config` builds a fresh `bench::BenchConfig` on every call and sets one field, the device under test, to `bench::Dut::Capacitor(100e-9, 1.0)`. Everything else keeps the defaults of the struct, which include input noise at -90 dBFS rms. Nothing in the function depends on input from outside, so the speed is known for exactly one load and one noise level.

That is a real limit for this benchmark. The noise is drawn for both inputs of every frame, so its share of the rendering time is an obvious question, and the present code cannot answer it without a rebuild. The load is a similar case: the bench designs a filter for the circuit, and a network of components may cost more to set up than a single capacitor.

`main` passes `argc` and `argv` straight to `benchratio::RunWithRatios`. That helper puts its own flags first, hands everything to the benchmark library and returns 1 if the library leaves an argument unrecognised. Take `--dut=R=1k --noise=off` as an example. Today the library knows neither argument, so the program ends with code 1 and measures nothing. The two flags therefore have to be taken out of the list before `RunWithRatios` sees it.

I considered registering more benchmarks instead, for example one without noise and one per load. That would lengthen every default run, since each benchmark is repeated nine times, and it would still cover only the cases I happen to choose. Flags leave the default run at its present length and cover whatever the parsers accept. The existing benchmark names also stay, which matters because the ratio lines are looked up by name.

For the values I use `bench::ParseDut` and `bench::ParseNoise` from `platform/bench/Dut.h`. They already define the text forms, the SI prefixes and the limits, and they supply a one-line reason on failure. A second parser here could only drift away from them. I include that header directly, because the file now uses its functions by name rather than just a type that arrives through `VirtualBench.h`.

The parsed values need a place that both benchmarks read. `Config` becomes a function returning a reference to one static `BenchConfig`, initialised with the same 100 nF and 1 ohm. The flags are applied in `main` before any benchmark runs. `VirtualBench` takes its configuration by const reference and keeps its own copy, so a rig cannot alter the shared one, and callers can go on passing `Config()` as they do now.

`TakeOwnFlags` walks the argument list, parses the two prefixes into `Config()` and keeps everything else in its original order. The program name falls into the "everything else" branch, so the list still starts with it, and `RunWithRatios` needs that because it inserts its flags right after the first element. A misspelt flag such as `--duts=R=1k` does not match either prefix, so it stays in the list and the library still refuses it.

With `--dut=R=1k --noise=off`, the list shrinks from three entries to the program name alone. The device becomes a 1000 ohm resistor and `noiseDbfs` becomes `nullopt`, which the bench treats as no input noise. With `--noise=loud`, `ParseNoise` returns false, and `main` prints the argument itself, a colon and the parser's reason to stderr, then returns 1 before any benchmark starts. Printing the whole argument makes clear which of several flags was wrong.

If a flag is repeated, the later value overwrites the earlier one, because each is parsed into the same field. That matches the helper, which deliberately places its own flags first so that those on the command line win. I state the rule in the opening comment, along with the defaults, because the library's own help text will not mention these two flags.

Once the set-up can vary, a bare figure becomes ambiguous: two saved reports could show different speeds with no hint of the cause. So both benchmarks set a label from the configuration in use. For the default it should read `C=1e-07,esr=1, noise -90 dBFS`, since `DescribeDut` writes a form that `ParseDut` reads back. I set it after the loop, where the benchmark library expects `SetLabel` to be called. The label is the same in every repetition, so it should carry through to the aggregate rows as well.

The label does add text to the default console report. I accept that, because a reader should not have to know which flags were absent in order to know what was measured. The ratio lines are printed separately by the helper from names and medians, so the script that collects them should be unaffected. The pair `BM_BenchNoise` and `BM_BoxMullerNoise` in the same list probably belongs to another source file of this program, and I leave it alone.

What needs pinning down is mostly at the command line. A run without flags should use the 100 nF load and -90 dBFS. `--noise=off` should give a label ending in `noise off`, and an unreadable value for either flag should exit with 1 and name the argument. A library flag such as `--benchmark_filter` given between our two should still reach the library. It is also worth checking a very low resistance with the meter benchmark, because the meter's cycle could conceivably take a different path for an extreme level, and the time per buffer would then mean something else.

@@ -1,16 +1,26 @@
 // The fast clock as a multiple of real time: how many seconds of the card's
 // audio (one 16384-frame buffer = 0.3715 s) the bench renders per second,
 // alone and with the meter's buffer cycle consuming every buffer.
+//
+// Flags of this program, besides the benchmark library's own:
+//   --dut=TEXT    the device under test (default C=100n,esr=1)
+//   --noise=DBFS  the input noise in dBFS rms, or "off" for none (default -90)
+// Both take the text forms of platform/bench/Dut.h; of a repeated flag the
+// last one counts.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/MedianRatios.h"
 #include "capture/UWavein.h"
 #include "engine/Engine.h"
 #include "platform/Services.h"
+#include "platform/bench/Dut.h"
 #include "platform/bench/VirtualBench.h"
 #include "tonegen/ToneGen.h"
 
@@ -57,10 +67,53 @@
   }
 };
 
-bench::BenchConfig Config() {
-  bench::BenchConfig c;
-  c.dut = bench::Dut::Capacitor(100e-9, 1.0);
-  return c;
+// The bench the fast-clock benchmarks run on. The command line may change it
+// before they start (TakeOwnFlags).
+bench::BenchConfig& Config() {
+  static bench::BenchConfig config = [] {
+    bench::BenchConfig c;
+    c.dut = bench::Dut::Capacitor(100e-9, 1.0);
+    return c;
+  }();
+  return config;
+}
+
+// What a result was measured with: "C=1e-07,esr=1, noise -90 dBFS".
+std::string ConfigLabel() {
+  const bench::BenchConfig& c = Config();
+  std::string noise = "off";
+  if (c.noiseDbfs) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g dBFS", *c.noiseDbfs);
+    noise = text;
+  }
+  return bench::DescribeDut(c.dut) + ", noise " + noise;
+}
+
+// Moves this program's own flags from `args` into Config() and leaves the
+// others in their order. False when a value cannot be read, with the flag and
+// the reason in `error`.
+bool TakeOwnFlags(std::vector<char*>& args, std::string& error) {
+  constexpr std::string_view kDut = "--dut=";
+  constexpr std::string_view kNoise = "--noise=";
+  std::vector<char*> others;
+  for (char* arg : args) {
+    const std::string_view text = arg;
+    bool ok = true;
+    if (text.starts_with(kDut)) {
+      ok = bench::ParseDut(text.substr(kDut.size()), Config().dut, error);
+    } else if (text.starts_with(kNoise)) {
+      ok = bench::ParseNoise(text.substr(kNoise.size()), Config().noiseDbfs, error);
+    } else {
+      others.push_back(arg);
+    }
+    if (!ok) {
+      error = std::string(text) + ": " + error;
+      return false;
+    }
+  }
+  args.swap(others);
+  return true;
 }
 
 // The bench alone: the consumer takes each buffer and hands it back.
@@ -75,6 +128,7 @@
     ++rig.waveIn->BuffersDone;
     rig.waveIn->AddNextBuffer();
   }
+  st.SetLabel(ConfigLabel());
   st.counters["x_realtime"] =
       benchmark::Counter(kBufferSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -91,6 +145,7 @@
     }
     BufferFull(rig.context, m);
   }
+  st.SetLabel(ConfigLabel());
   st.counters["x_realtime"] =
       benchmark::Counter(kBufferSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -99,7 +154,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  std::string error;
+  if (!TakeOwnFlags(args, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   return benchratio::RunWithRatios(
-      argc, argv,
+      static_cast<int>(args.size()), args.data(),
       {{"BM_BenchNoise", "BM_BoxMullerNoise"}, {"BM_FastClockWithMeter", "BM_FastClockBenchOnly"}});
 }
